znm-demodb loads a fixed set of demonstration budgets. Someone who wants one more, say next year's for company 1, has no way to ask for it. Please add an `--add-budget EMPRESA/AÑO/SECUENCIA` option that adds that budget to a database already holding the schema and the demonstration data, leaving the existing rows in place. It must create neither database nor tables, and must fail if the schema is missing. `--small` should still choose the small size. A malformed value, a company without demonstration budgets, or combining it with `--replace` or `--if-missing` is wrong usage.

The program has one job today, which its opening comment states: it creates the suite's tables and loads the demonstration data. What it loads is a choice between two prepared sets, and both hold the same three budgets: 2026 at sequence 1 for companies 1 and 2, and 2025 at sequence 1 for company 1. None of the options passed to `addOptions` names a budget, so a developer who needs 2027, or a second sequence of 2026, cannot get it from this tool.

The loading side already has the missing piece. `server::demo::LoadBudget` adds one budget, in one transaction, to a database that holds the masters, provided that the budget does not exist yet. What is missing is a way to reach it from the command line, so the work here is to read a budget's key, give the budget a size, and open the right database in the right mode.

I take the key as one value, `EMPRESA/AÑO/SECUENCIA`, and not as three separate options. The three numbers mean nothing apart, and three options would need their own check that all of them are present. A single value also lets the usage line show `--add-budget` as a third alternative beside `--replace` and `--if-missing`, which is what it is: each of the three says what to do about a database that already has content.

A `Budget` also needs a `BudgetSize`, with counts of cost centres, concepts and employees. I do not want four more numbers on the command line, and the default `BudgetSize` has zero employees, which would make a poor demonstration. Instead `ReadBudget` copies the size of the first budget that the chosen set holds for the same company. `--small` therefore keeps its meaning, because it decides whether that set is `SmallDemo()` or `FullDemo()`. The same search rejects a company for which the set has no budget, so an input such as `7/2027/1` stops before any connection is opened.

The pattern does the range checking. `Company` and `Year` are 16-bit and `Sequence` is 32-bit. Up to four digits for the company, exactly four for the year and up to nine for the sequence keep each number inside its type, since 9999 is below 32767 and 999999999 is below 2147483647. No part may start with a zero, so zero itself is excluded and a number can be written in only one way. After a match, `toShort` and `toInt` cannot fail, and I do not need an `ok` flag for each of them.

Opening the database needs the most care. The normal path calls `EnsurePgDatabase` for PostgreSQL, which may create the database, and the SQLite open there is allowed to create the file. Neither is right when adding to existing data: a mistyped path would leave an empty database behind. The new branch therefore comes straight after `EngineOf`, ahead of `EnsurePgDatabase`, and opens its own connection with `OpenMode::Existing`. For SQLite, a missing file then raises the connection's own error. I prefer this separate branch to threading a flag through the create path, because the two paths share little beyond the parameters.

Once the database is open, the branch asks `HasSchema` and raises `rtl::EDatabaseError` when the answer is no. Without that check the user would probably get a driver error about a missing table, which does not say what to do. The new message says that the schema has to be created first, without `--add-budget`. The comment above `main` says that an `rtl::Exception` from the database stage returns 1, so this failure gets the ordinary failure status.

Take `--driver SQLite --database demo.db --add-budget 1/2027/1`, where `demo.db` is a database this program built earlier. At present `parser.process` does not know the option, so it prints its error and ends the program. With the option in place, `ReadBudget` gives company 1, year 2027 and sequence 1, with the size of the full set's first budget for company 1. `LoadBudget` adds the rows, the program prints `znm-demodb: presupuesto 1/2027/1 añadido en demo.db` and `main` returns 0.

A second example is `--add-budget 1/27/1`. The year has two digits, so the pattern does not match and `ReadBudget` returns false. The program then prints `presupuesto no válido: 1/27/1` with the expected form after it, and returns 2, the status a bad port already gets. Writing `--add-budget 1/2027/1 --replace` also returns 2, but through the usage check, which counts how many of the three alternatives are set and refuses more than one. With only `--replace` and `--if-missing` in play, that count refuses exactly the pair that the present condition refuses.

Two cases I leave to the loader. If the budget is already there, its contract is broken, and the table's primary key probably refuses the insert, which would surface as a statement error and status 1. The same probably holds, through the foreign keys, for a database that has the tables but not the masters. Since `LoadBudget` works in one transaction, a refused insert should leave the earlier rows as they were. Repeating those checks here would mean writing queries against key columns that the loader already deals with.

The success message names the budget and the database and goes no further. Row counts for whole tables would not show what this run added, because earlier budgets are counted in them too. The comments need attention as well: the opening one describes the tool as always creating things, the one above `main` says that the last stage creates the schema, and the one above the usage check names only two exclusive options. All three would become untrue.

A test should build a small SQLite database, add `1/2027/1` with `--small`, and check for status 0 and a 2027 header row beside the earlier ones. It should also check that a missing SQLite file gives status 1 and is not created, that a database without the schema gives status 1, and that `1/27/1`, `7/2027/1` and the combination with `--if-missing` each give status 2. Finally, a plain run without the option should behave as before, since its code path is only skipped when `--add-budget` is set.

@@ -1,10 +1,13 @@
 // znm-demodb --driver SQLite|PG --database NAME [--server HOST --port N --user USER]
-//            [--small] [--replace | --if-missing]
+//            [--small] [--replace | --if-missing | --add-budget COMPANY/YEAR/SEQUENCE]
 //
 // Creates the suite's tables and loads the demonstration data. The password
 // of a PostgreSQL user comes from the environment variable ZNM_DB_PASSWORD,
 // never from the command line. A PostgreSQL database that does not exist is
 // created first (the user needs the right to create databases).
+//
+// With --add-budget it only adds one budget to a database that already holds
+// the tables and the demonstration data; it creates neither database nor tables.
 //
 // Exit status: 0 done (or nothing to do with --if-missing), 1 failure,
 // 2 wrong usage.
@@ -82,11 +85,37 @@
     return q.value(0).toLongLong();
 }
 
+// Reads COMPANY/YEAR/SEQUENCE into `budget` and gives it the size of the first budget that `demo`
+// holds for the same company. Returns false when the text has another form or `demo` has no budget
+// for that company.
+bool ReadBudget(const QString &text, const server::demo::DemoSet &demo,
+                server::demo::Budget &budget)
+{
+    // The digit counts keep the company and the year within 16 bits and the sequence within 32, so
+    // the conversions below cannot fail.
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,3})/([1-9][0-9]{3})/([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    budget.Company = match.captured(1).toShort();
+    budget.Year = match.captured(2).toShort();
+    budget.Sequence = match.captured(3).toInt();
+    for (const server::demo::Budget &b : demo.Budgets) {
+        if (b.Company == budget.Company) {
+            budget.Size = b.Size;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works in three stages: read the options, check them into ConnectionParams, then create the
-// schema and load it. The checks made here return 2 before a connection is opened, while an
-// rtl::Exception from the database stage returns 1.
+// schema and load it, or with --add-budget load one more budget into an existing schema. The
+// checks made here return 2 before a connection is opened, while an rtl::Exception from the
+// database stage returns 1.
 int main(int argc, char **argv)
 {
     // Must exist before the translator is installed and the command line is processed, as both
@@ -132,7 +161,13 @@
     const QCommandLineOption ifMissing(
         QStringLiteral("if-missing"),
         QStringLiteral("No hace nada si la base ya tiene el esquema."));
-    parser.addOptions({help, driver, database, server, port, user, small, replace, ifMissing});
+    const QCommandLineOption addBudget(
+        QStringLiteral("add-budget"),
+        QStringLiteral("Añade un presupuesto a una base que ya tiene el esquema y los datos de "
+                       "demostración."),
+        QStringLiteral("empresa/año/secuencia"));
+    parser.addOptions(
+        {help, driver, database, server, port, user, small, replace, ifMissing, addBudget});
     // On an unknown option or a missing value, process prints the error and ends the program
     // itself, so the code below sees a line that parsed.
     parser.process(app);
@@ -143,14 +178,16 @@
         return 0;
     }
 
-    // Driver and database are required, --replace and --if-missing exclude each other, and a stray
-    // word without an option is refused too.
+    // Driver and database are required, at most one of --replace, --if-missing and --add-budget
+    // may be given, and a stray word without an option is refused too.
     if (!parser.isSet(driver) || !parser.isSet(database) ||
-        (parser.isSet(replace) && parser.isSet(ifMissing)) ||
+        int(parser.isSet(replace)) + int(parser.isSet(ifMissing)) + int(parser.isSet(addBudget)) >
+            1 ||
         !parser.positionalArguments().isEmpty()) {
         Print(stderr, QStringLiteral("uso: znm-demodb --driver SQLite|PG --database NOMBRE "
                                      "[--server HOST --port N --user USUARIO] [--small] "
-                                     "[--replace | --if-missing]"));
+                                     "[--replace | --if-missing | "
+                                     "--add-budget EMPRESA/AÑO/SECUENCIA]"));
         return 2;
     }
 
@@ -174,8 +211,37 @@
         }
     }
 
+    // Filled and used only with --add-budget. --small decides which data set gives it its size.
+    server::demo::Budget budget;
+    if (parser.isSet(addBudget)) {
+        const server::demo::DemoSet demo =
+            parser.isSet(small) ? server::demo::SmallDemo() : server::demo::FullDemo();
+        if (!ReadBudget(parser.value(addBudget), demo, budget)) {
+            Print(stderr, QStringLiteral("znm-demodb: presupuesto no válido: %1 (se espera "
+                                         "EMPRESA/AÑO/SECUENCIA de una empresa de demostración)")
+                              .arg(parser.value(addBudget)));
+            return 2;
+        }
+    }
+
     try {
         const data::Engine engine = data::EngineOf(params.DriverID);
+        if (parser.isSet(addBudget)) {
+            // Nothing is created on this path, so a mistyped database name fails here instead of
+            // leaving an empty database behind.
+            data::SqlConnection connection(params, data::OpenMode::Existing);
+            if (!server::HasSchema(connection))
+                throw rtl::EDatabaseError(
+                    QStringLiteral("%1 no tiene el esquema; créelo antes sin --add-budget")
+                        .arg(params.Database));
+            server::demo::LoadBudget(connection, budget);
+            Print(stdout, QStringLiteral("znm-demodb: presupuesto %1/%2/%3 añadido en %4")
+                              .arg(budget.Company)
+                              .arg(budget.Year)
+                              .arg(budget.Sequence)
+                              .arg(params.Database));
+            return 0;
+        }
         if (engine == data::Engine::PG)
             EnsurePgDatabase(params);
         // The one program that creates a SQLite database.
